With `--open`, `watchcam preview` tells the user to open the address by hand only when xdg-open cannot be started. When xdg-open starts but then exits with an error, for instance because no browser is installed, the preview says nothing about it. It should report that failure too, with the exit status and the same advice, without delaying the server or complaining when xdg-open is interrupted.

`openInBrowser` handles one kind of failure today: `posix_spawnp` returning non-zero, which covers a missing xdg-open. Once the process has started, the detached thread calls `waitpid(pid, nullptr, 0)`, and the null pointer discards the exit status. xdg-open is a launcher that can start and still find nothing to open the address with, and it reports that through its exit status. It may also write its own complaint to the stderr it inherits, but the preview never says that `--open` had no effect or what to do next.

The thread that reaps the process is the right place to notice this, because it already waits for the exit. Waiting in `openInBrowser` itself would be simpler to read, but it would hold up the caller for as long as xdg-open runs, and the existing comment says the server must start without waiting for the browser. So I keep the detached thread, pass it a status variable and let it report. Both failures then need the same sentence around a different reason, so I put that sentence in a small helper, `openByHand`. The text for a missing xdg-open stays as it is, character for character.

Not every non-zero ending deserves a message. xdg-open shares the terminal with the preview and may still be running when the user presses Ctrl-C, so an ending by a signal is not a failure to report. `WIFEXITED` excludes a process killed directly. A shell that outlives an interrupted command reports 128 plus the signal number, so I also leave out statuses above 128. Statuses 1 to 128 are reported. `waitpid` itself can return early with `EINTR`, in which case the status would not be valid, so I repeat the call in that case, which needs `<cerrno>`. If it fails for any other reason there is no status to judge, and the thread ends silently.

Take an xdg-open that exits with 3. Under the present lines the thread reaps it and the preview prints nothing. Under the new ones stderr gets "watchcam: --open: xdg-open failed with exit status 3; open the address above in a browser". With exit status 0 nothing is printed before or after the change, and the same holds for 130, which is what a shell gives after SIGINT. The message now comes from a second thread while the server may be writing too, so the helper builds the whole line as one string before handing it to `std::cerr`, which makes it less likely to be broken up by other output.

A test can put a small script named xdg-open first in `PATH` and let it exit with 0, 3 and 130, checking that only 3 produces the line and that the preview keeps serving in each case. It should allow a moment for the message, since the thread reports whenever the script ends. A `PATH` without xdg-open should still give the "cannot run xdg-open" line.

@@ -5,6 +5,7 @@
 #include "preview/klPreviewServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,19 +33,38 @@
            (inet_pton(AF_INET, address.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127);
 }
 
+// Says why --open did not work and what to do instead.
+void openByHand(const std::string& why)
+{
+    // Built as one string: the reaping thread may write while the server does.
+    const std::string line =
+        "watchcam: --open: " + why + "; open the address above in a browser\n";
+    std::cerr << line << std::flush;
+}
+
 void openInBrowser(const std::string& url)
 {
     pid_t pid = 0;
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    // When xdg-open is missing the user is only told to open the address by hand; the preview
-    // continues.
+    // When xdg-open is missing or fails the user is only told to open the address by hand; the
+    // preview continues.
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-        std::cerr << "watchcam: --open: cannot run xdg-open; open the address above in a browser"
-                  << std::endl;
+        openByHand("cannot run xdg-open");
         return;
     }
     // Reaping runs on its own thread so the server starts without waiting for the browser.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    std::thread([pid] {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid || !WIFEXITED(status)) return;
+        // Above 128 a shell reports a command ended by a signal (Ctrl-C): no failure to open.
+        const int code = WEXITSTATUS(status);
+        if (code != 0 && code <= 128)
+            openByHand("xdg-open failed with exit status " + std::to_string(code));
+    }).detach();
 }
 
 }  // namespace
